When the machine has no MIDI input, SystemInfo gives a reason next to the empty device table, and that reason is meant to be blank once sources are listed. The SystemInfo tests check the table but never look at the reason, so a missing or outdated explanation on the settings page would go unnoticed. Please cover it: with sources, with none, with only a destination, when a source appears and goes away again between builds, and when the system has no MIDI at all. In that last case the sound card must still be offered.

SystemInfo exposes two things about MIDI inputs: the table MIDIDevices and the string MIDIDevicesMissing. The header describes the string as the reason why the table is empty, and says it is empty itself when the table lists sources. The present tests look only at the table. The first one ends by comparing the identities and names of its sources, and the one without output devices ends with EXPECT_TRUE(SystemInfo::MIDIDevices.empty()). Neither says anything about the string.

The gap matters because the string is state that outlives a build. SoundModes, MIDIDevices and MIDIDevicesMissing are globals, and CheckSystem is expected to replace what an earlier call left there. A table can be rebuilt correctly while the text beside it still describes the previous situation. A user would then read that no MIDI input exists while one is listed, or would see an empty list with no explanation.

The rule is a relation between the two globals, so I want to state it once rather than repeat a pair of checks in each test. A small helper, ExpectMIDISources, takes the expected number of sources. It compares the table size with that number, and it expects MIDIDevicesMissing.empty() to equal Count > 0. It also prints the string on failure, because a wrong reason is easiest to diagnose when its text is in the output. It sits beside IsZero, with the file's other local helpers.

Two existing tests already build the two basic situations, so each gets one call at its end. The first has three sources, so ExpectMIDISources(3) requires the reason to be blank. The second has an empty transport, so ExpectMIDISources(0) requires some text. The checks already there stay, since they pin down the contents of the table and the helper pins down only its size and the reason.

The changes over time need a test of their own. It starts with a transport that has only a destination, which is not an input, so the table must be empty and explained. Then a source named "Keyboard" appears, and after another CheckSystem the table must hold one device with that name and the reason must be blank. Finally the source list becomes empty again and the reason has to come back. Going in both directions matters: a build that only ever sets the string would fail at the second step, and one that only clears it when sources exist but never sets it again would fail at the third.

As an example, suppose MIDIDevicesMissing kept the value "no sequencer" after a build that lists one source. The present checks would all pass, because none of them reads the string. With the new ones, ExpectMIDISources(1) finds the size equal to 1, but empty() gives false where Count > 0 gives true, so the test fails and prints the outdated text. In the opposite case, an empty table with an empty string, ExpectMIDISources(0) compares true with false and fails as well.

The last case is a system without MIDI, which TMidiTransportMemory can imitate through SetUnavailable. The table must be empty with a reason, and the sound side must not suffer, so the test also expects two sound modes and the device "Card" in the second one. The test then builds again from a different, working transport with one source. That shows that the reason belongs to the latest build and not to the first failure.

I deliberately do not compare the wording of the reason. The header promises that there is one, but not its text, nor that it repeats what LastError gives. That is probably where it comes from, but an exact comparison would tie the tests to a detail nobody has promised. For the same reason I stay with CheckSystem and do not call CheckSystemDevices alone, because how that function treats sound modes that already exist would still have to be checked. No new include is needed, since the transport and the SystemInfo globals are already in use here.

@@ -45,6 +45,14 @@
 
 bool IsZero(const TGUID& GUID) { return KavoGUIDTools::AreGUIDsEqual(GUID, TGUID{}); }
 
+// The MIDI table holds Count sources, and there is a reason for its emptiness exactly when Count
+// is 0.
+void ExpectMIDISources(size_t Count) {
+  EXPECT_EQ(SystemInfo::MIDIDevices.size(), Count);
+  EXPECT_EQ(SystemInfo::MIDIDevicesMissing.empty(), Count > 0)
+      << "reason: \"" << SystemInfo::MIDIDevicesMissing << "\"";
+}
+
 }  // namespace
 
 TEST(SystemInfo, ListsTheModesDevicesAndMIDISourcesInOrder) {
@@ -90,6 +98,7 @@
   EXPECT_EQ(devices[1].Name, "MIDI input 1");
   EXPECT_EQ(devices[2].ID, 128 * 256);
   EXPECT_EQ(devices[2].Name, "Virtual Raw MIDI");
+  ExpectMIDISources(3);
 }
 
 TEST(SystemInfo, AnOutputWithoutDevicesStillOffersTheNativeModeWithThePlaceholder) {
@@ -106,6 +115,7 @@
   EXPECT_EQ(native.Devices[0].Index, 0);
   ExpectCapabilityList(native.Devices[0]);
   EXPECT_TRUE(SystemInfo::MIDIDevices.empty());
+  ExpectMIDISources(0);
 }
 
 TEST(SystemInfo, FillersIgnoreAModeIndexOutsideTheTable) {
@@ -121,4 +131,40 @@
   EXPECT_EQ(SystemInfo::SoundModes[1].Devices[0].Name, "Card");
 }
 
+TEST(SystemInfo, TheReasonForNoMIDIInputComesAndGoesWithTheSources) {
+  TListedOutput output({{"hw", "Card", 44100, 2}});
+  Platform::TMidiTransportMemory midi;
+  // A destination is not an input: the table stays empty and says why.
+  midi.SetDestinations({{14 * 256, "Midi Through"}});
+  SystemInfo::CheckSystem(output, midi);
+  ExpectMIDISources(0);
+
+  midi.SetSources({{20 * 256, "Keyboard"}});
+  SystemInfo::CheckSystem(output, midi);
+  ExpectMIDISources(1);
+  ASSERT_EQ(SystemInfo::MIDIDevices.size(), 1u);
+  EXPECT_EQ(SystemInfo::MIDIDevices[0].Name, "Keyboard");
+
+  midi.SetSources({});
+  SystemInfo::CheckSystem(output, midi);
+  ExpectMIDISources(0);
+}
+
+TEST(SystemInfo, ASystemWithoutMIDISaysWhyAndStillOffersItsSoundDevices) {
+  TListedOutput output({{"hw", "Card", 44100, 2}});
+  Platform::TMidiTransportMemory unavailable;
+  unavailable.SetUnavailable("no sequencer");
+  SystemInfo::CheckSystem(output, unavailable);
+  ExpectMIDISources(0);
+  ASSERT_EQ(SystemInfo::SoundModes.size(), 2u);
+  ASSERT_EQ(SystemInfo::SoundModes[1].Devices.size(), 1u);
+  EXPECT_EQ(SystemInfo::SoundModes[1].Devices[0].Name, "Card");
+
+  // The reason is that of the latest build, not of an earlier one.
+  Platform::TMidiTransportMemory working;
+  working.SetSources({{20 * 256, "Keyboard"}});
+  SystemInfo::CheckSystem(output, working);
+  ExpectMIDISources(1);
+}
+
 }  // namespace systemInfoTestUnit
